During and after a read on the product information page, a blank field does not explain itself. It looks the same whether the instrument is still being read, the block was not read, or the instrument sent an empty text. A blank field should say which of these applies, and a blank type name should say when the type code came back empty. These remarks must not count as the field's text, and a port that does not open must leave the page as it was. The visible fields should also be listed in one place, so that no step misses one.

The read button starts a job that first posts ClearFields and then reads the instrument. ClearFields puts an empty string into the six visible fields and the hidden station field. From then on a blank field carries no information of its own. When the outcome is applied, KeepText fills each visible field but the type name again, and it returns early when its optional holds no value.

So three situations end in the same blank box. The read may still be running, the block may not have been read, or it was read and the instrument sent an empty text. ApplyProductInfo does tell the last two apart, because a missing optional and an empty string are different values there, but the distinction is lost once SetItemText has run. The messages shown at the end help when a block failed. A read ended by a stop request is probably silent, so in that case the blank fields are all the user gets.

Take an outcome where strProductNo is "A100", strVendor is an empty string and the other texts hold no value. Under the present lines the product number shows "A100" and the five other visible fields are blank and identical. Under the new lines the texts are the same, but the vendor field says "（空）" while the type code, type name, hardware version and software version fields say "未读出".

I want the remark to be a placeholder of the QLineEdit and not its text. A placeholder is drawn only while the text is empty, so it disappears as soon as a real value arrives, and code that asks for the field's text still gets an empty string. Writing "未读出" through SetItemText would be shorter, but it would look like something the instrument said, and any check that a field is empty after a failed read would break.

The remark starts in ClearFields, which now sets "读取中…" on each visible field as it empties it. That is the right moment because ClearFields is posted by the job's own function, which runs only once the port is open. If the port does not open, neither the text nor the placeholder is touched, and the page stays as it was.

The end of the read needs more care. I could let ApplyProductInfo turn the missing blocks into "未读出", since it has the outcome at hand. But the apply function gets an outcome only when the work returned one, so a job that ends by an exception would leave "读取中…" on the page until the next read. CJobOptions has fnEnded for this: it runs on the user-interface thread however the job ended, and before the apply function. So EndReading is hooked there, and the outcome then corrects the fields that were read.

EndReading changes only the fields that still say "读取中…". Without that condition, a job whose port did not open would mark blank fields as not read although nothing on the page had been cleared. This relies on the posted clearing running before fnEnded. Posted calls are queued and run in order, and the end of the job probably goes through the same queue, but that is worth confirming in the job service.

KeepText is the natural place for the third remark. When a text was read, it sets "（空）" if the string is empty and removes the placeholder otherwise. Removing it matters later: if RefreshPage puts an empty model text into a field whose last read gave "A100", the field should not claim that the instrument sent nothing. When there is no value, the early return stays as it is, so the "未读出" set at the end of the job remains.

The type name is derived and not read, so it needs its own rule. Today a missing code and an empty code both leave the name blank. With the new lines, a code that was not read leaves "未读出" on the name, while a code that was read as an empty string gives "无类型代码". For a non-empty code such as "2", the name still comes from ProductTypeName as before, and the placeholder is removed.

The remark has to reach every visible field at two more moments, and the fields are already spelled out in CreateControls, ClearFields, ApplyProductInfo and RefreshPage. A further hand-written list would make it easy to forget one, and a forgotten field would either say nothing or keep saying that it is being read. So I put label, control id, model text and outcome text into one table, kFields, and let these functions walk it. The model header already treats its two output channels this way with g_outputChannels.

The type name row has null member pointers, and both the apply and the refresh loop skip it by testing pModel. The station field stays out of the table because it is hidden: it gets no label from the loop, needs no placeholder, and is still emptied and refreshed by its own line. The row order is the one CreateControls has now, so each label and field keeps its position and the station pair still ends up at the same height.

In RefreshPage I leave the placeholders alone. The page can be shown again in the middle of a read or just after one, and for a field that is still blank the remark about the last read is still useful. Where the model holds a text, that text covers the placeholder. An empty type code leaves the name field untouched, as it does today.

All of this fits without touching the class declaration. The placeholder helper and EndReading need only the public Item lookup of CDlgItemMap, so they can be free functions in the unnamed namespace taking the page as a const CDlgItemMap reference. KeepText and ClearFields keep their signatures, and OnBnClickedRead still reports a busy line the same way when Run returns false.

A test should look at text and placeholder together. After a read that ends at the type code, the fields not read should have an empty text and the placeholder "未读出", and the model should keep its earlier values. An empty vendor should give "（空）", and an empty type code should give "无类型代码" on the name. A port that fails to open should change neither text nor placeholder, and after a job that ends without an outcome no field should still say "读取中…".

@@ -4,7 +4,8 @@
  * instrument and returns an outcome of optional texts; each text that was read then goes into its
  * field and into theAppData. RefreshPage goes the other way, from theAppData to the fields, so
  * earlier values appear again without asking the instrument. The type name is not stored: it is
- * derived from the type code whenever that is shown.
+ * derived from the type code whenever that is shown. A field that a read leaves blank says why in
+ * its placeholder, which is never part of its text.
  */
 #include "pages/dlg_productinfo.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,49 @@
 
 QString FromUtf8(const std::string& str) {
     return QString::fromStdString(str);
+}
+
+using CPage = CDlg_ProductInfo;
+
+// One visible field: its label, its control, the model text it shows and the outcome's text that
+// replaces it. The type name is derived from the type code and has neither text.
+struct CInfoField {
+    const char* pszLabel;
+    int nId;
+    std::string CModel::*pModel;
+    std::optional<std::string> CProductInfoOutcome::*pRead;
+};
+
+// In the order of the rows on the page.
+constexpr CInfoField kFields[] = {
+    {"产品编号：", CPage::IDC_EDIT_PRODUCTNO, &CModel::m_strProductNo, &CProductInfoOutcome::strProductNo},
+    {"厂商名称：", CPage::IDC_EDIT_VENDOR, &CModel::m_strVendor, &CProductInfoOutcome::strVendor},
+    {"产品类型代码：", CPage::IDC_EDIT_TYPECODE, &CModel::m_strTypeCode, &CProductInfoOutcome::strTypeCode},
+    {"产品类型：", CPage::IDC_EDIT_TYPENAME, nullptr, nullptr},
+    {"产品硬件版本：", CPage::IDC_EDIT_HWVERSION, &CModel::m_strHwVersion, &CProductInfoOutcome::strHwVersion},
+    {"产品软件版本：", CPage::IDC_EDIT_SWVERSION, &CModel::m_strSwVersion, &CProductInfoOutcome::strSwVersion},
+};
+
+// What a blank field says about the last read.
+constexpr const char* kHintReading = "读取中…";
+constexpr const char* kHintNotRead = "未读出";
+constexpr const char* kHintEmpty = "（空）";
+constexpr const char* kHintNoTypeCode = "无类型代码";
+
+// The hint is the edit's placeholder: drawn only while the text is empty, and not returned as text.
+void SetEmptyHint(const CDlgItemMap& page, int nId, const char* pszHint) {
+    if (auto* pEdit = page.Item<QLineEdit>(nId))
+        pEdit->setPlaceholderText(QString::fromUtf8(pszHint));
+}
+
+// The read is over: what still waits for its text was not read. Fields that do not say so were
+// never cleared (the port did not open) and stay as they are.
+void EndReading(const CDlgItemMap& page) {
+    for (const CInfoField& field : kFields) {
+        const auto* pEdit = page.Item<QLineEdit>(field.nId);
+        if (pEdit && pEdit->placeholderText() == QString::fromUtf8(kHintReading))
+            SetEmptyHint(page, field.nId, kHintNotRead);
+    }
 }
 } // namespace
 
@@ -38,22 +83,13 @@
 }
 
 void CDlg_ProductInfo::CreateControls() {
-    struct CRow {
-        const char* pszLabel;
-        int nId;
-    };
-    const CRow kRows[] = {
-        {"产品编号：", IDC_EDIT_PRODUCTNO},     {"厂商名称：", IDC_EDIT_VENDOR},
-        {"产品类型代码：", IDC_EDIT_TYPECODE},  {"产品类型：", IDC_EDIT_TYPENAME},
-        {"产品硬件版本：", IDC_EDIT_HWVERSION}, {"产品软件版本：", IDC_EDIT_SWVERSION},
-    };
     // The rows lie 42 apart: y is 24, 66, 108, 150, 192 and 234. The loop leaves nY at 276, where
     // the hidden station pair is placed.
     int nY = 24;
-    for (const CRow& row : kRows) {
-        AddLabel(0, QString::fromUtf8(row.pszLabel), QRect(30, nY, 140, 28))
+    for (const CInfoField& field : kFields) {
+        AddLabel(0, QString::fromUtf8(field.pszLabel), QRect(30, nY, 140, 28))
             ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        AddEdit(row.nId, QRect(176, nY, 320, 28), true);
+        AddEdit(field.nId, QRect(176, nY, 320, 28), true);
         nY += 42;
     }
     // The station field is kept but not shown.
@@ -88,11 +124,15 @@
     // The first lambda is the job's work, so it posts the clearing instead of touching the fields
     // itself; the second shows the outcome. Run returns false when the job could not start, and
     // then the page and the model stay as they are.
+    CJobOptions options(QStringLiteral("读出产品信息"), this);
+    // Runs before the outcome is applied, and also when the job ends without one, so that no field
+    // goes on saying that it is being read.
+    options.fnEnded = [this] { EndReading(*this); };
     const bool bStarted = m_pHost->Jobs().Run<CProductInfoOutcome>(
-        {QStringLiteral("读出产品信息"), this},
+        options,
         [this](CDeviceJob& job) {
-            // Only once the port is open are the fields emptied: a port that does not open leaves the
-            // page as it was.
+            // Only once the port is open are the fields emptied and marked as being read: a port
+            // that does not open leaves the page as it was.
             job.Post([this] { ClearFields(); });
             return ReadProductInfo(job.Context());
         },
@@ -101,37 +141,44 @@
         CMessageService::Alert(QString::fromUtf8(kBusyWithOtherOrAcquisition));
 }
 
-// Empties the fields and leaves theAppData alone: after a read that fails, the next RefreshPage
-// brings the earlier texts back.
+// Empties the fields, which then say that they are being read, and leaves theAppData alone: after a
+// read that fails, the next RefreshPage brings the earlier texts back.
 void CDlg_ProductInfo::ClearFields() {
-    for (int nId : {IDC_EDIT_STATION, IDC_EDIT_VENDOR, IDC_EDIT_TYPECODE, IDC_EDIT_HWVERSION, IDC_EDIT_SWVERSION,
-                    IDC_EDIT_PRODUCTNO, IDC_EDIT_TYPENAME})
-        SetItemText(nId, QString());
+    for (const CInfoField& field : kFields) {
+        SetItemText(field.nId, QString());
+        SetEmptyHint(*this, field.nId, kHintReading);
+    }
+    // Hidden, so it needs no hint.
+    SetItemText(IDC_EDIT_STATION, QString());
 }
 
 // The blocks read are shown and kept in the model; those not read keep their model texts.
 void CDlg_ProductInfo::ApplyProductInfo(const CProductInfoOutcome& outcome) {
-    KeepText(IDC_EDIT_PRODUCTNO, &CModel::m_strProductNo, outcome.strProductNo);
-    KeepText(IDC_EDIT_VENDOR, &CModel::m_strVendor, outcome.strVendor);
-    KeepText(IDC_EDIT_TYPECODE, &CModel::m_strTypeCode, outcome.strTypeCode);
-    // A missing or empty code leaves the type name as ClearFields left it, since ProductTypeName
-    // would call an empty code an unknown type.
-    if (outcome.strTypeCode && !outcome.strTypeCode->empty())
-        SetItemText(IDC_EDIT_TYPENAME, ProductTypeName(FromUtf8(*outcome.strTypeCode)));
-    KeepText(IDC_EDIT_HWVERSION, &CModel::m_strHwVersion, outcome.strHwVersion);
-    KeepText(IDC_EDIT_SWVERSION, &CModel::m_strSwVersion, outcome.strSwVersion);
+    for (const CInfoField& field : kFields) {
+        if (field.pModel)
+            KeepText(field.nId, field.pModel, outcome.*field.pRead);
+    }
+    // A missing or empty code leaves the type name blank, since ProductTypeName would call an empty
+    // code an unknown type. The hint tells the two apart.
+    if (outcome.strTypeCode) {
+        const bool bNoCode = outcome.strTypeCode->empty();
+        SetEmptyHint(*this, IDC_EDIT_TYPENAME, bNoCode ? kHintNoTypeCode : "");
+        if (!bNoCode)
+            SetItemText(IDC_EDIT_TYPENAME, ProductTypeName(FromUtf8(*outcome.strTypeCode)));
+    }
     // The messages come last, when the fields and the model already hold whatever was read.
     CMessageService::InformEach(outcome.vecMessages);
 }
 
 // The pointer to member lets one method serve all five model texts. No value means the block was
 // not read, and neither field nor model changes; a text that was read but is empty does replace
-// both.
+// both, and the field then says that it is empty.
 void CDlg_ProductInfo::KeepText(int nId, std::string CmyProductorPara::*pField,
                                 const std::optional<std::string>& strText) {
     if (!strText)
         return;
     SetItemText(nId, FromUtf8(*strText));
+    SetEmptyHint(*this, nId, strText->empty() ? kHintEmpty : "");
     theAppData.*pField = *strText;
 }
 
@@ -151,13 +198,12 @@
 }
 
 // Shows what the model holds, without a job. With an empty type code the name field is left
-// untouched.
+// untouched. The hints stay: a field that is still blank goes on telling of the last read.
 void CDlg_ProductInfo::RefreshPage() {
-    SetItemText(IDC_EDIT_PRODUCTNO, FromUtf8(theAppData.m_strProductNo));
-    SetItemText(IDC_EDIT_VENDOR, FromUtf8(theAppData.m_strVendor));
-    SetItemText(IDC_EDIT_TYPECODE, FromUtf8(theAppData.m_strTypeCode));
-    SetItemText(IDC_EDIT_HWVERSION, FromUtf8(theAppData.m_strHwVersion));
-    SetItemText(IDC_EDIT_SWVERSION, FromUtf8(theAppData.m_strSwVersion));
+    for (const CInfoField& field : kFields) {
+        if (field.pModel)
+            SetItemText(field.nId, FromUtf8(theAppData.*field.pModel));
+    }
     if (!theAppData.m_strTypeCode.empty())
         SetItemText(IDC_EDIT_TYPENAME, ProductTypeName(FromUtf8(theAppData.m_strTypeCode)));
     SetItemText(IDC_EDIT_STATION, QString::asprintf("%d", theAppData.m_nDeviceStation));
